The tests for the input-field checks leave two declared functions uncovered. `TextLength`, which says what a field's length limit counts, is never called, and neither is `FieldTextAccepted`, the plain yes-or-no check. The typed-text table has no accepted text that uses up its field's full length, and no text with a unit or a character of more than one byte. A limit that counted bytes would go unnoticed, although a student may well write a degree sign after an angle. Please cover both functions, the exact length limit and texts with a trailing unit, and keep the existing checks.

The header declares five functions for judging field texts, and the tests exercise three of them: `FieldCheckValue`, `JudgeTypedText` and `InFieldRange`. The other two, `TextLength` and `FieldTextAccepted`, are not called at all. They carry rules of their own. `TextLength` promises characters of a UTF-8 text rather than bytes, and `FieldTextAccepted` combines the range of the value with the length limit. If either went wrong, these tests would notice only as far as `JudgeTypedText` happens to depend on it.

The typed-text table also says little about the limit itself. The alpha* text "-15.01" is refused, and its comment points to its six characters, but -15.01 also lies below the lower bound of -15, so that row would stay `Invalid` even if the limit were ignored. The root chord text "12.55" does isolate the limit, because its value is in range. What is missing beside it is a text that has exactly the permitted length and passes, so that both sides of the limit are pinned down.

The other gap is the kind of character. The texts in the rows around these places are plain ASCII, where the number of bytes and the number of characters agree. A `TextLength` that simply returned the size of its `string_view` would give the right answer for each of them. The difference only shows with a character such as the degree sign, which takes two bytes in UTF-8, and an angle field is just where somebody would type it.

Take "-1,5°" as an example. It has five characters and six bytes, and it reads as -1.5 because the comma counts as a point and the number ends before the unit. The alpha* field takes up to five characters, so the text has to be `Accepted`, whereas a byte count of six would refuse it. The table has no such row today, so that mistake would pass. With the new row, the byte count would turn the expected `Accepted` into a failure that names the range and the text.

Its counterpart is "-12,5°", with six characters. Its value of -12.5 lies well inside the range, so only the length can make it `Invalid`. The same idea works without a unit for the length CD: "99.99" has five characters and passes, while "99.999" is still below 100 but has six characters and must be refused. For the root chord I use "12.5" and "3,5m" as texts of exactly four characters, and "12,5m" as one that is too long.

Reading a number followed by a unit is not a new rule. `FieldCheckValue` is documented to return the text's leading number, so "12,5°" has to give 12.5. A lone degree sign does not begin with a number and is not empty, so it has to give NaN. I add both to the value table, because the later rows with units rest on this reading, and a failure there should point to the reading of the value rather than to the length.

For `FieldTextAccepted` I prefer to reuse the typed-text table instead of writing a second one with the same texts. `FieldTextState::Accepted` is described as a value the field takes, and that is the same question `FieldTextAccepted` answers. So the loop can expect it to be true exactly where the row's state is `State::Accepted`. That gives every row a second check at the cost of one statement, and it ties the two functions together: if one of them changed its idea of acceptance, the loop would show it.

This comparison also covers the case that matters most for a finished text. A text such as "1" for the Mach number is `Pending`, because "1.6" can still follow, but it is not acceptable as it stands, since 1 is excluded. `JudgeTypedText` returns `Pending` and `FieldTextAccepted` must return false. The comment above the table should say so, otherwise a reader might wonder why a pending row expects a refusal in the second check.

The agreement alone is not enough, though, since both functions probably share code and could be wrong in the same way. I therefore add two small tests that call `FieldTextAccepted` with ranges of their own. The first takes texts with a known length and tries each with no limit, with a limit equal to that length and with a limit one smaller. The expected results are true, true and false. For "-12,5°" the two limits are 6 and 5, so a count of seven bytes would already fail at the first of them.

There is one trap in that scheme. A `maxLength` of 0 means no limit, so a text of one character would get the limit 0 in the last step and would rightly be accepted. The texts therefore have at least two characters, and a comment in the `Case` struct says why. The loop changes the `maxLength` of a local `FieldRange`, which keeps the three steps visibly about the same range.

The second test holds the length out of it and looks at the bounds. The range from 1 to 2 appears once with both bounds included and once with both excluded. "1", "1,0" and "2" must pass only in the closed range, "1,5" in both, and "2,1" in neither. The empty text reads as 0 and so falls below both ranges, while "-" and "m" hold no number. Giving each text two expected results in one row makes the effect of the inclusion flags easy to compare.

`TextLength` gets a direct table as well, from the empty text to texts with two-byte and three-byte characters. I write these characters as hex escapes, so that the expected length does not depend on how the compiler reads the source encoding. Such an escape runs on for as long as hex digits follow, so a digit directly after one would be swallowed. For that reason the three-byte minus sign is followed by a comma, as in "−,5", which has three characters. I leave out combining marks, because the header does not say how they count.

No program code has to change, as each expectation follows from the documented rules and from cases that are already there. I have not confirmed the implementation behind the header, so the new cases still have to be run against it, above all those with multi-byte characters. Should one fail, the header's wording says which side is wrong, because it states outright that the limit counts characters. The existing rows and their expected states stay as they are.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {"", 0.0},   {"1,5", 1.5}, {",5", 0.5},  {"-0,25", -0.25}, {"12.5", 12.5}, {"2-3", 2.0},
         {"-", none}, {".", none},  {"-.", none}, {"--3", none},    {",", none},    {"-.5", -0.5},
+        {"12,5\xC2\xB0", 12.5},  // a degree sign (UTF-8) after the number
+        {"\xC2\xB0", none},      // the degree sign alone holds no number
     };
     for (const Case& c : cases) {
         const double v = luvo::FieldCheckValue(c.text);
@@ -30,8 +32,30 @@
     }
 }
 
+// Characters count, not bytes. The characters beyond ASCII are written as their UTF-8 bytes.
+TEST(FieldText, LengthCountsCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"7", 1},
+        {"12.5", 4},
+        {"-0,25", 5},
+        {"\xC2\xB0", 1},          // degree sign: two bytes
+        {"-1,5\xC2\xB0", 5},      // an angle with its unit
+        {"\xC3\xA4\xC3\xB6", 2},  // two umlauts
+        {"\xE2\x88\x92,5", 3},    // typographic minus sign: three bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(luvo::TextLength(c.text), c.length) << "text \"" << c.text << "\"";
+    }
+}
+
 // Typed texts against the ranges of the program's fields: accepted, still on the way to an
-// accepted value, or beyond any.
+// accepted value, or beyond any. FieldTextAccepted takes the accepted ones alone: a pending text
+// is not good enough for it.
 TEST(FieldText, TypedTextsArePendingWhileTypingCanStillMakeThemValid) {
     const FieldRange mach{1, false, 5, true};           // supersonic Mach number
     const FieldRange kappa{1, false, 2, true};          // supersonic kappa
@@ -73,7 +97,10 @@
         {"root chord", rootChord, "0.8", State::Accepted},
         {"root chord", rootChord, "0,8", State::Accepted},
         {"root chord", rootChord, "51", State::Invalid},
+        {"root chord", rootChord, "12.5", State::Accepted},  // the four characters it may have
         {"root chord", rootChord, "12.55", State::Invalid},  // in range, but too long
+        {"root chord", rootChord, "3,5m", State::Accepted},  // a unit counts as a character
+        {"root chord", rootChord, "12,5m", State::Invalid},
         {"root chord", rootChord, "-", State::Invalid},
         {"chord at B", innerChord, "0", State::Accepted},
         {"chord at B", innerChord, "-", State::Invalid},  // "-0" is no negative number
@@ -86,8 +113,13 @@
         {"alpha*", angle, "-16", State::Invalid},
         {"alpha*", angle, "--", State::Invalid},
         {"alpha*", angle, "-15.01", State::Invalid},  // six characters
+        {"alpha*", angle, "-12.5", State::Accepted},  // the five characters it may have
+        {"alpha*", angle, "-1,5\xC2\xB0", State::Accepted},  // five characters in six bytes
+        {"alpha*", angle, "-12,5\xC2\xB0", State::Invalid},  // in range, but six characters
         {"length CD", lengthCD, "100", State::Invalid},
         {"length CD", lengthCD, "99.9", State::Accepted},
+        {"length CD", lengthCD, "99.99", State::Accepted},   // the five characters it may have
+        {"length CD", lengthCD, "99.999", State::Invalid},  // in range, but too long
         {"count", count, ".", State::Pending},
         {"count", count, "2.7", State::Accepted},
         {"count", count, "5", State::Invalid},
@@ -98,6 +130,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(luvo::JudgeTypedText(c.text, c.r), c.state)
             << c.range << ": \"" << c.text << "\"";
+        EXPECT_EQ(luvo::FieldTextAccepted(c.text, c.r), c.state == State::Accepted)
+            << c.range << ": \"" << c.text << "\" as a finished text";
     }
 }
 
@@ -141,4 +175,44 @@
     }
 }
 
+// A text as long as the limit passes, one character more is too much, and the limit 0 is none.
+TEST(FieldText, TextsAreAcceptedUpToTheLengthLimit) {
+    struct Case {
+        const char* text;
+        int length;  // at least 2: the limit one below it must not be 0, which is no limit
+    };
+    const Case cases[] = {
+        {"12", 2}, {"1,5", 3}, {"10m", 3}, {"-0,25", 5}, {"-12,5\xC2\xB0", 6},
+    };
+    for (const Case& c : cases) {
+        FieldRange r{-100, true, 100, true};
+        EXPECT_TRUE(luvo::FieldTextAccepted(c.text, r)) << "no limit: \"" << c.text << "\"";
+        r.maxLength = c.length;
+        EXPECT_TRUE(luvo::FieldTextAccepted(c.text, r)) << "at the limit: \"" << c.text << "\"";
+        r.maxLength = c.length - 1;
+        EXPECT_FALSE(luvo::FieldTextAccepted(c.text, r)) << "too long: \"" << c.text << "\"";
+    }
+}
+
+// Without a length limit the value alone decides, by the bounds and their inclusion.
+TEST(FieldText, TextsAreAcceptedByTheValueTheyHold) {
+    const FieldRange closed{1, true, 2, true};
+    const FieldRange open{1, false, 2, false};
+    struct Case {
+        const char* text;
+        bool inClosed;
+        bool inOpen;
+    };
+    const Case cases[] = {
+        {"1", true, false},   {"1,0", true, false},  {"1,5", true, true},
+        {"2", true, false},   {"2,1", false, false}, {"", false, false},  // empty reads as 0
+        {"-", false, false},  {"m", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(luvo::FieldTextAccepted(c.text, closed), c.inClosed)
+            << "closed: \"" << c.text << "\"";
+        EXPECT_EQ(luvo::FieldTextAccepted(c.text, open), c.inOpen) << "open: \"" << c.text << "\"";
+    }
+}
+
 }  // namespace
